vstprobe measures a plug-in only with the parameter values it loads with. It prints how many parameters there are but gives no way to change one, so a processor that is neutral by default tells us little. I want to put settings after the optional SECONDS, written INDEX=VALUE, with indices from 0 and values from 0 to 1. They should be in force for the measurements, and the probe should report what the plug-in holds for each. A malformed setting should give the usage text, and an index the plug-in lacks a clear error. Runs without settings should print what they print today.

The probe accepts a plug-in path and at most one more argument, which it reads as the duration. `argc > 3` goes straight to `usage()`, and with exactly three entries in `argv`, `argv[2]` is handed to `strtod` as seconds. The effect is then opened, given its sample rate and block size, and switched on. At no point can the person running it influence a parameter, although the summary line prints `numParams()`. The numbers therefore describe one point of the plug-in's range, the one it starts at.

The host harness already has what is needed: `Plugin` offers `setParameter`, `getParameter` and the three parameter texts. The gap is only in the command line and in the moment at which values are applied. I stay with parameters rather than program selection, because a program is a bundle of values chosen by the plug-in's author, while a probe is more useful when one value can be moved by itself.

For the syntax I choose `INDEX=VALUE` as trailing arguments. The tool has positional arguments and no option letters, so this fits what is there. The equals sign also resolves the one ambiguity: SECONDS is optional, so `argv[2]` may be either a duration or the first setting. A valid decimal duration has no equals sign in it, so its presence decides. A lone `0=0.25` is refused at present, because `strtod` stops at the equals sign and leaves trailing characters, so giving it a meaning takes nothing away from a command that works.

Two inputs show the difference. With `PLUGIN.so 2 0=0.25`, `argc` is 4, so the present check prints the usage text. Under the new lines `hasSeconds` is true, the loop starts at argument 3, and the setting becomes index 0 with value 0.25. With `PLUGIN.so 0=0.25`, `hasSeconds` is false, the loop starts at argument 2, and `seconds` keeps its default of 2.0.

Parsing has to be strict, because a typo that silently measures something else is worse than a refusal. `parseSetting` requires a leading digit, which rejects `-1=0.5` and `=0.5` before `strtol` can accept a sign or an empty number. The character after the index must be the equals sign, and an index above `INT32_MAX` is refused before the conversion to `VstInt32`. For the value, `end == number` catches `0=`, where nothing follows the sign, and a non-zero `*end` catches trailing characters. The range test is written in negated form, like the one for SECONDS, so that NaN fails it as well. All of these give the usage text and exit status 2.

An index beyond the plug-in's last parameter is a different sort of mistake, since it can be judged only after loading. For a plug-in with 8 parameters, `12=0.5` is well formed but has no target. I compare against `numParams()` before calling `setParameter`, because a plug-in may not check the index itself. The message names both numbers, and the exit status is 1, since the command line was well formed and only the plug-in lacks the parameter. The valid indices for that plug-in are 0 to 7, so the comparison must be `>=`.

The point at which the values are applied matters. Many plug-ins smooth parameter changes, so a value set just before rendering could still be gliding while the impulse passes, and the measured peak would belong to neither the old nor the new setting. I apply the settings after the block size and before `effMainsChanged` 1, so that the effect starts with them. This also places them before the summary line, so a plug-in that updates its `initialDelay` at once in response to a parameter gets the matching latency printed there.

The report should show what the plug-in holds and not just repeat the request. A plug-in may round a value to a step, or one parameter may move another. For that reason the printing is a second loop, after every setting has been applied, and it prints the requested value beside the result of `getParameter`, with the plug-in's own display text and label. If an index is given twice, the later value wins, and both report lines show the value finally held.

With no settings both loops run zero times, so the output of existing commands stays as it is. The usage text is the exception: it has to mention the new arguments and the value range. The comment at the top of the file gets the same addition.

Tests should cover a setting with and without SECONDS, the bounds 0 and 1, the malformed forms above with status 2, and an index equal to the parameter count with status 1. A plug-in with a plain gain parameter would also make a good end-to-end check, because changing the gain should move the printed output level while the input level stays put.

@@ -1,7 +1,10 @@
 // vstprobe: loads a VST 2.4 plug-in through the host harness, prints what it answers, runs a
 // synthesized test signal through it and says what came out.
 //
-//   vstprobe PLUGIN.so [SECONDS]
+//   vstprobe PLUGIN.so [SECONDS] [INDEX=VALUE...]
+//
+// Each INDEX=VALUE gives the parameter with that index, counted from 0, a value from 0 to 1 before
+// the signal runs.
 #include "VstHost.h"
 
 #include <cmath>
@@ -23,18 +26,52 @@
     return rms > 0 ? 20 * std::log10(rms) : -INFINITY;
 }
 
+// One INDEX=VALUE argument.
+struct Setting {
+    VstInt32 index = 0;
+    float value = 0;
+};
+
+// Reads INDEX=VALUE into out; answers false when the text is anything else or the value lies
+// outside 0 to 1. Whether the plug-in has such a parameter is checked once it is loaded.
+bool parseSetting(const char* text, Setting& out) {
+    // strtol alone would also take a sign, leading spaces or no digits at all.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (*end != '=' || index > INT32_MAX)
+        return false;
+    const char* number = end + 1;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end || !(value >= 0 && value <= 1))
+        return false;
+    out = {static_cast<VstInt32>(index), static_cast<float>(value)};
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: vstprobe PLUGIN.so [SECONDS]  (SECONDS: 0.1 to 600, default 2)\n");
+    std::fprintf(stderr, "usage: vstprobe PLUGIN.so [SECONDS] [INDEX=VALUE...]  "
+                         "(SECONDS: 0.1 to 600, default 2; VALUE: 0 to 1)\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3)
+    if (argc < 2)
         return usage();
+    // An argument with '=' is a setting, so SECONDS can be left out in front of the settings.
+    const bool hasSeconds = argc > 2 && std::string(argv[2]).find('=') == std::string::npos;
+    std::vector<Setting> settings;
+    for (int i = hasSeconds ? 3 : 2; i < argc; ++i) {
+        Setting s;
+        if (!parseSetting(argv[i], s))
+            return usage();
+        settings.push_back(s);
+    }
     double seconds = 2.0;
-    if (argc == 3) {
+    if (hasSeconds) {
         char* end = nullptr;
         seconds = std::strtod(argv[2], &end);
         // A non-zero *end means trailing characters after the number; the negated range test also
@@ -50,6 +87,16 @@
         p.dispatch(effOpen);
         p.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
         p.dispatch(effSetBlockSize, 0, block);
+        // The settings go in before the switch-on, so that the effect starts with them instead of
+        // gliding to them while the impulse passes.
+        for (const Setting& s : settings) {
+            if (s.index >= p.numParams()) {
+                std::fprintf(stderr, "vstprobe: no parameter %d, the plug-in has %d\n", s.index,
+                             p.numParams());
+                return 1;
+            }
+            p.setParameter(s.index, s.value);
+        }
         p.dispatch(effMainsChanged, 0, 1);
         std::printf("%s: \"%s\" by \"%s\" (%s), id '%s', %d in / %d out, %d programs, %d "
                     "parameters, latency %d samples\n",
@@ -57,6 +104,11 @@
                     p.productString().c_str(),
                     fourCharText(static_cast<uint32_t>(p.uniqueId())).c_str(), p.numInputs(),
                     p.numOutputs(), p.numPrograms(), p.numParams(), p.initialDelay());
+        // Read back once all are set: the plug-in may round a value, or one may move another.
+        for (const Setting& s : settings)
+            std::printf("parameter %d \"%s\": asked for %.3f, holds %.3f, shows \"%s %s\"\n",
+                        s.index, p.paramName(s.index).c_str(), s.value, p.getParameter(s.index),
+                        p.paramDisplay(s.index).c_str(), p.paramLabel(s.index).c_str());
 
         // An impulse finds the delay; then a 1 kHz tone over quiet noise shows the processing.
         const auto frames = static_cast<size_t>(seconds * rate);
